The percentage in the progress line and the fill of the bar each work out the share done separately, and each repeats the rule for an empty delivery. State that calculation and its rule in one place, so the two cannot drift apart, with text and fill unchanged.

progressText computes its percentage as 100 when total is 0, and otherwise as done * 100 / total cut to an int. Moved does the same with 1000 in place of 100 to fill the bar. Only the text version explains that an empty delivery counts as complete and that the division truncates. Someone who changed the rounding or the empty case in one of them could easily miss the other, and the bar would then disagree with the line drawn on it.

The two expressions differ only in the number of parts that make a whole, so I make that number a parameter of one small function, shareDone. Deriving the percentage from the thousandths, or the reverse, would also remove the duplicate. However, the bar would lose its finer steps if it were filled from the percentage, and progressText would have to know about the scale of the bar. I keep shareDone static, because it only serves this source file and the header then needs no new declaration. In Moved, the figure 1000 stands for the range, the empty case and the multiplier, so I name it once as a local constant.

The results stay the same. For 999 of 1000 bytes, the present lines give 99 percent and a bar value of 999, and shareDone returns the same two numbers for 100 and 1000 parts. For 0 of 0 bytes, both the present and the new lines give 100 percent and a value of 1000. The product is still computed in 64 bits, because done is a std::int64_t, and the cast to int still comes after the division.

A negative total means that the size is not known, and shareDone does not handle it. progressText returns before it needs a share, and Moved computes one only in its else branch, so I state that condition in the comment on the function. The window text tests already compare progressText with expected lines. They should pin down the empty delivery and a truncated share such as 999 of 1000.

@@ -57,13 +57,21 @@
     return std::int64_t(double(left) * double(elapsedMs) / double(moved));
 }
 
+// The share done, in parts of `whole`: 100 for a percentage. `total` must be known, not negative.
+static int shareDone(std::int64_t done, std::int64_t total, int whole)
+{
+    // An empty delivery counts as complete, which also avoids dividing by zero. The division
+    // truncates: 999 of 1000 is 99%.
+    if (total == 0)
+        return whole;
+    return int(done * whole / total);
+}
+
 std::string progressText(std::int64_t done, std::int64_t total, std::int64_t moved, std::int64_t elapsedMs)
 {
     if (total < 0)
         return sizeText(done) + " até agora";
-    // An empty delivery counts as complete, which also avoids dividing by zero. The division
-    // truncates: 999 of 1000 is 99%.
-    const int percent = total == 0 ? 100 : int(done * 100 / total);
+    const int percent = shareDone(done, total, 100);
     const std::int64_t left = timeLeftMs(total - done, moved, elapsedMs);
     return std::to_string(percent) + "% – " + (left < 0 ? std::string("calculando o tempo") : timeLeftText(left));
 }
@@ -94,8 +102,9 @@
     } else {
         // The bar takes int values, so it is filled in thousandths instead of bytes; the range 0
         // to 0 above makes it a busy bar.
-        setRange(0, 1000);
-        setValue(total == 0 ? 1000 : int(done * 1000 / total));
+        const int full = 1000;
+        setRange(0, full);
+        setValue(progresstext::shareDone(done, total, full));
     }
     setToolTip(QString::fromStdString(progresstext::sizeText(done)
                                       + (total >= 0 ? " de " + progresstext::sizeText(total) : std::string())));
